A picture or blank RGBA texture with a side longer than the GPU's texture size limit fails to upload today. OpenGL refuses the storage, the texture cannot be sampled properly, and our log says nothing. Such textures should still draw, at the highest resolution that halving can bring within the limit, with a warning that gives both sizes. `width()` and `height()` should go on reporting the size that was asked for, and a patch passed to `write()` should land at the matching place, to within a texel. Textures within the limit should behave as they do now.

The picture constructor copies the image, flips it, stores its size in `width_` and `height_`, and passes those two values straight to `glTexImage2D` for level 0. The constructor that takes only a size does the same with a null pointer. Neither compares the size with `GL_MAX_TEXTURE_SIZE`. When a side exceeds that limit, OpenGL raises `GL_INVALID_VALUE` and allocates nothing for level 0. The texture is then incomplete and normally samples as black, and these lines give no hint of the reason.

The limit depends on the hardware. Desktop OpenGL 3 only promises 1024 and OpenGL ES 3.0 promises 2048, while many current GPUs offer 16384. Art that works on a developer's machine can therefore fail on a weaker one, and the size at which it fails cannot be fixed when the picture is made.

I want the texture to degrade in resolution and still draw. `nextMipLevel` already halves an image on the CPU, and a halved picture is exactly what a GPU would sample from a distance anyway. If I apply it until the longer side fits, level 0 becomes what would have been a later level of the full chain. Any mipmaps then follow from that smaller image, because the loop keeps working on `upload`.

Scaling to exactly the limit would keep more detail: a 6000-wide picture under a limit of 4096 could be stored 4096 wide instead of 3000. That needs a new resampler for arbitrary ratios, though, and it makes the position of a later patch fractional in nearly every case. Halving reuses a filter the program already trusts and turns positions into a simple shift. I also considered asking through a proxy texture, which can take the format into account, but OpenGL ES has no proxy textures, so the plain size limit is the better test here.

The next question is what `width()` should return for a reduced texture. Callers may lay out sprites or compute texture coordinates from it, so I keep `width_` and `height_` at the requested size. Normalised coordinates derived from that size still point at the same part of the picture. The stored size can always be worked out again from these two fields and the limit, so the class needs no extra member. A shader that reads `textureSize` would see the smaller size; whether one depends on that for these textures still has to be checked.

Take a 6000 x 3000 picture on a GPU whose limit is 4096. At present `glTexImage2D` is asked for 6000 x 3000 and fails. With the change, `halvingsFor` returns 1, because 6000 is over 4096 and 3000 is not. `halve` then turns `upload` into 3000 x 1500, and that is what gets uploaded. `width()` still answers 6000. A 4096 x 4096 picture gives 0 halvings, since the comparison is strictly greater, and it is uploaded at its own size as before.

Keeping the requested size means that `write()` has to translate. It currently passes `at` and the patch's size unchanged to `glTexSubImage2D`, which would be wrong for a texture stored at half size. Because the number of halvings follows from the size alone, `write()` finds the same number as the constructor did, halves the patch that often and shifts `at` by it. On an 8192 x 8192 texture under the same limit of 4096, a 4 x 4 patch at (8, 0) becomes a 2 x 2 patch at (4, 0). On a texture that fits, the block is skipped and the call receives the values it receives today.

The far edge needs care, because a patch never shrinks below one texel. Suppose a texture is 5001 texels wide and stored 2500 wide, and a patch one texel wide goes to column 5000. The shift gives column 2500, which is just past the last stored column, and OpenGL would reject the whole write. Taking the minimum with the stored size minus the patch size moves it to column 2499. Patches that are already 1 x 1 stop shrinking, so `halve` checks the sides as well as the count.

Rounding has a cost that I accept. If patches start at odd positions or have odd sizes, their corners round down, so two neighbours can end up with a stored column between them that neither one fills, or overlap by one. Patches aligned to the halving factor have no such problem. For a texture that could not exist at all before, a small blemish at a seam is a fair price, and mending it would need the neighbouring texels, which a single write does not have.

Float grids stay out of this. Shaders read them one texel at a time through `texelFetch`, so a halved grid would return values for the wrong places, and averaged heights would no longer be the exact data. I say so in the comment beside the helpers, so that nobody extends the halving to them by analogy.

The loss of sharpness should not be silent, so both constructors log a warning with the requested and the stored size. A warning fits better than an error, because the texture remains usable. `write()` must not log, since a texture that is filled in pieces would repeat the message for every patch. The limit itself is queried once and kept in a function-local static. It starts at 1024, the least that OpenGL 3 promises, in case the query leaves the variable untouched.

A test with a current context can read the limit and build a picture twice that wide and 2 texels high, which stays cheap in memory. It should check that level 0 is exactly the limit wide and 1 high, that `width()` still gives the requested value, and that `glGetError` reports nothing. A second case should write a patch into an oversized blank texture and read it back at the halved position, and a third should write a single texel at the far edge of an odd width. A picture exactly at the limit should keep its full size and log no warning.

@@ -4,7 +4,9 @@
  * texture is bound and filled, and the old binding returns at the end of the scope. bind()
  * differs, as leaving the texture on the chosen unit is its purpose; it also settles the
  * anisotropy from the quality setting, the texture's own level and the GPU's maximum. Pictures are
- * flipped on a copy, so the caller's image stays as it was.
+ * flipped on a copy, so the caller's image stays as it was. An RGBA texture with a side longer than
+ * the GPU takes is stored halved as often as needed; width(), height() and write() go on counting in
+ * texels of the size asked for.
  */
 #include "platform/render/Texture.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <epoxy/gl.h>
+#include <string>
 #include <string_view>
 
 namespace hb {
@@ -37,6 +40,52 @@
     GLint bound_ = 0;
 };
 
+// The longest side the GPU takes. Asked on the first call, which needs a current context, and kept
+// for the rest of the run.
+int maxTextureSide() {
+    static const int side = [] {
+        GLint longest = 1024; // the least that OpenGL 3 promises
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &longest);
+        return static_cast<int>(longest);
+    }();
+    return side;
+}
+
+// How often an RGBA texture of this size is halved to fit the GPU; 0 if it fits as it is. The size
+// alone decides, so write() finds the same number as the constructor did. Float grids are never
+// halved: shaders read them texel by texel.
+int halvingsFor(glm::ivec2 size) {
+    const int longer = std::max(size.x, size.y);
+    int halvings = 0;
+    while ((longer >> halvings) > maxTextureSide()) {
+        ++halvings;
+    }
+    return halvings;
+}
+
+// The size of level 0 on the GPU, rounded as nextMipLevel rounds: down, but never below 1.
+glm::ivec2 storedSize(glm::ivec2 size) {
+    const int halvings = halvingsFor(size);
+    return halvings > 0 ? glm::max(size >> halvings, 1) : size;
+}
+
+// A small patch can reach 1 x 1 before the count runs out, and then stays at that.
+void halve(Image& picture, int halvings) {
+    for (; halvings > 0 && (picture.width() > 1 || picture.height() > 1); --halvings) {
+        picture = nextMipLevel(picture);
+    }
+}
+
+void warnIfHalved(glm::ivec2 size) {
+    if (halvingsFor(size) == 0) {
+        return;
+    }
+    const glm::ivec2 stored = storedSize(size);
+    Log::warning("Texture of " + std::to_string(size.x) + " x " + std::to_string(size.y) +
+                 " is larger than the GPU takes; storing it as " + std::to_string(stored.x) + " x " +
+                 std::to_string(stored.y));
+}
+
 } // namespace
 
 Texture::Texture(const Image& image, const Settings& settings)
@@ -48,16 +97,19 @@
     }
     // GL's first row is v = 0, the bottom of the picture.
     upload.flipRows();
-    // Read after the white fallback and before the mipmap loop, which replaces upload with ever
-    // smaller levels.
+    // Read after the white fallback and before the halving and the mipmap loop, which replace upload
+    // with ever smaller levels.
     width_ = upload.width();
     height_ = upload.height();
+    warnIfHalved({width_, height_});
+    halve(upload, halvingsFor({width_, height_}));
 
     const UnitKept unit;
     glGenTextures(1, &handle_);
     glBindTexture(GL_TEXTURE_2D, handle_);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE, upload.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, upload.width(), upload.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 upload.data());
     const GLint wrap = settings.wrap == Wrap::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
@@ -87,7 +139,9 @@
     const UnitKept unit;
     glGenTextures(1, &handle_);
     glBindTexture(GL_TEXTURE_2D, handle_);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    warnIfHalved(size);
+    const glm::ivec2 stored = storedSize(size);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, stored.x, stored.y, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     const GLint wrap = settings.wrap == Wrap::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
@@ -126,6 +180,15 @@
     // Flipping the patch alone is enough, since `at` counts from the bottom: a 4 x 4 patch at (8,
     // 0) fills columns 8 to 11 and rows 0 to 3, its own bottom row in row 0.
     upload.flipRows();
+    // In a texture stored at half size, that patch becomes 2 x 2 at (4, 0). A patch keeps at least one
+    // texel, so at the far edge it may have to move back to stay inside: column 5000 of 5001 is stored
+    // in column 2499 of 2500.
+    const glm::ivec2 size(width_, height_);
+    const int halvings = halvingsFor(size);
+    if (halvings > 0) {
+        halve(upload, halvings);
+        at = glm::min(at >> halvings, storedSize(size) - glm::ivec2(upload.width(), upload.height()));
+    }
     const UnitKept unit;
     glBindTexture(GL_TEXTURE_2D, handle_);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
